In the terminal tests, the table window's orders are followed only as far as the failed signing. Two withdrawals, two price changes and the sale of positions are checked to send nothing, the box is closed, and the test ends. If the same action stayed blocked afterwards, or only part of it went, these tests would still pass. Please check that, once the trader has closed the box, repeating the action sends both of its orders, unsigned. Check also that price changes tried while the box still stands send nothing, including when the box came from the pocket.

The opening comment of this test file says that a failed signing is told in one box and that nothing goes until the trader has closed it. For the table window's actions, the tests verify only the first half of that. `NothingWentForTheFailedSigning` checks that the double received nothing, reads the box, closes it and confirms that signing is off. The withdrawal, price change and sale tests all end with that call.

Stopping there leaves a real hole. A program that kept holding orders after the box was closed would still satisfy all three tests, because "nothing reached the double" is exactly what they expect. So would a program that recovered for the first order of the action and lost the second. The trader would see a table window that silently ignores his command.

The pocket test already shows the stronger pattern. It closes the box, executes the pocket again, waits for three orders and checks that they are unsigned. I want the table window's actions to be held to the same standard, with the same meaning of "went unsigned", so I put that check into one function and let the pocket test use it as well.

That function, `ExpectWentUnsigned`, takes the fixture, the number of orders and optionally the strings that the orders must name. It waits until at least that many order texts have arrived, then waits for the next command, and only then compares the exact count. The second wait matters. The fixture's commands are sent in turn, so a further command read by the double means that a surplus order sent earlier would have been read too.

It is a free function placed after `AllUnsigned`, not a member of `SeveralWithAnUnmatchedKey`, because `AllUnsigned` is defined after that struct. Making it a member would mean moving `AllUnsigned` for no other benefit. All the fixtures that need it derive from `SeveralWithAnUnmatchedKey`, so passing `*this` works from each test body and from fixture members.

The helper for the failed signing has to be split, because one case must act while the box stands. `HeldByTheFailedSigning` makes the checks and hands back the text of the box without closing it. `NothingWentForTheFailedSigning` keeps its signature, calls the new helper, closes the box and still checks that signing is off, so its other uses keep what they verify. The text comes back through a reference parameter because the `ASSERT_TRUE` inside needs a function that returns void.

Take the withdrawal of orders 900001 and 900005 as an example. Today the command runs once, the order texts are empty, the box is read and closed, and the test is over. With the new body the same first run gives the same empty list. The command then runs again after the box is closed, and the double has to receive exactly two unsigned texts, one naming 900001 and one naming 900005. A run that sent 900001 twice would have the right count but would fail on the names.

For the second withdrawal I select both lines again instead of trusting the selection left by the first run. Whether the grid keeps its selection after the command is not what this test is about. The yes to the question is scripted again for the same reason: the withdrawal is a fresh action, and it asks the trader again.

The price change is the best place to check the hold itself. With `sendNow` set it asks no question, as the existing check that no box waited for an answer shows, so it can be run while the box stands without guessing at a dialog. For "144.50" the first run must send nothing, the second run with the box still open must also send nothing, and the third run after `Close` must send two unsigned changes, one for each order number. Today only the first of these three runs exists.

I do not add a run during the hold to the withdrawal or the sale. Both begin with a question, and I have not established whether the program asks it before or after it notices the hold. Scripting an answer that is never consumed would leak into the next question. I also do not assert whether a held price change shows some other box; the tests pin down only that no order goes.

The hold probably belongs to sending as a whole and not to the window where the signing failed, since the opening comment says that nothing goes, without limiting it to one window. That deserves its own case: a pocket of two entries fails its signing, and the orders table then tries its price changes. Nothing may go until the pocket's box is closed. After that the two changes go, and the two pocket entries are still in the pocket because nobody has executed them again.

The price test and the pocket case share the steps after the box has appeared, so `MovesOnlyOnceClosed` holds them in the fixture with the two open orders. `MoveBothOrders` looks the row keys up under the rows lock and builds the changes anew on each call, since `RunOrderPriceChanges` takes ownership of the list it is given. The wait for both orders to be shown also moves into the fixture as `ShowBothOpenOrders`, because three tests now need it. It ends with `AwaitGrid`, which the withdrawal needs for its line numbers and which does no harm to the others.

The sale is simpler. The fixture gives KDRE and VLZV a quantity that may be sold and gives the bonds zero, and the box already counts two orders that did not go. After the box is closed, the repeated command must therefore send two orders, one naming KDRE and one naming VLZV. An order for the bonds would push the count to three and fail.

The test where the box comes again over the trader's window gets the same shared check with a count of one. It used to wait for at least one order, so a duplicate would have passed unnoticed; now exactly one order is accepted. The existing checks that signing is off and that the orders are unsigned stay, inside the shared function. In the pocket test the fatal-failure check after the call preserves the early return that the direct assertion gave.

There are limits to what I pin down. I do not check the price inside the text of a change or the name of its transaction, because the way the builder writes them belongs to other tests. The order number must probably appear in any text that changes or withdraws an existing order, so I rely on that. The opening comment gains the second half of the rule, since the tests now cover it for the table window as well.

@@ -9,7 +9,8 @@
 // stayed. An entry refused for itself stops only itself. The generator
 // opens only on what its form would send. A failed signing is told at once,
 // in one box over the window the action ran in, with the count, the cause
-// and that signing is now off; until the trader has closed it nothing goes.
+// and that signing is now off; until the trader has closed it nothing goes,
+// and once he has, the same action sends its orders, unsigned.
 #include <QApplication>
 #include <QPushButton>
 
@@ -187,14 +188,22 @@
     }
     // After a failed signing: nothing reached the double (`what` would have),
     // the journal has the failure's one line, and the action's one box, the
-    // first shown aside since there were `aside`, says so; the trader closes it.
-    void NothingWentForTheFailedSigning(const char* what, std::size_t aside, const std::string& first)
+    // first shown aside since there were `aside`, says so. It is left
+    // standing, its text in `box`.
+    void HeldByTheFailedSigning(const char* what, std::size_t aside, const std::string& first, std::string& box)
     {
         ASSERT_TRUE(NextCommandRead());
         EXPECT_EQ(OrderTexts(), std::vector<std::string>{}) << "the double received " << what;
         EXPECT_EQ(JournalLines(W("ОШИБКА! Заявка не отправлена: не удалось подписать заявку: ")), 1u);
-        const std::string box = TheOneBox(aside);
+        box = TheOneBox(aside);
         ExpectTheSigningFailure(box, first);
+    }
+    // The same, and the trader closes the box.
+    void NothingWentForTheFailedSigning(const char* what, std::size_t aside, const std::string& first)
+    {
+        std::string box;
+        HeldByTheFailedSigning(what, aside, first, box);
+        if (HasFatalFailure()) return;
         Close(box);
         EXPECT_FALSE(Signing()) << "signing is switched off for the trader's next action";
     }
@@ -210,6 +219,23 @@
         return t.find(kSignedPrefix) == std::string::npos && t.find(kMessageProPrefix) == std::string::npos &&
                t.find("ORDER") != std::string::npos;
     });
+}
+
+// The double receives `count` orders and no more, all unsigned, exactly one
+// of them naming each of `named`; signing stays off.
+void ExpectWentUnsigned(SeveralWithAnUnmatchedKey& t, std::size_t count, const std::vector<std::string>& named = {})
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.OrderTexts().size() >= count; }, t.kWaitMs)) << "the orders did not go";
+    ASSERT_TRUE(t.NextCommandRead());
+    const std::vector<std::string> texts = t.OrderTexts();
+    EXPECT_EQ(texts.size(), count);
+    EXPECT_TRUE(AllUnsigned(texts));
+    for (const std::string& part : named)
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return text.find(part) != std::string::npos; }),
+                  1)
+            << "not exactly one order names " << part;
+    EXPECT_FALSE(t.Signing()) << "signing came on again";
 }
 
 // A pocket of three executed with signing on and a key that does not match
@@ -247,10 +273,8 @@
 
     Close(box);
     EXPECT_EQ(ExecuteAll(*window), std::vector<std::string>{});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OrderTexts().size() >= 3; }, kWaitMs)) << "the entries did not go";
-    ASSERT_TRUE(NextCommandRead());
-    EXPECT_EQ(OrderTexts().size(), 3u);
-    EXPECT_TRUE(AllUnsigned(OrderTexts()));
+    ExpectWentUnsigned(*this, 3);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Store().GetPocketTexts(), std::vector<std::string>{});
 }
 
@@ -366,9 +390,7 @@
     Close(box);
     script.Answer(IDD_SUBMIT, ui::IDOK);
     ui::testing::Click(*form, ids::kSend);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OrderTexts().size() >= 1; }, kWaitMs)) << "the order did not go";
-    EXPECT_TRUE(AllUnsigned(OrderTexts()));
-    EXPECT_FALSE(Signing());
+    ExpectWentUnsigned(*this, 1);
 }
 
 // The demo client has a second open order on KDRE.
@@ -393,59 +415,121 @@
         }
         return -1;
     }
+    // The orders table's window opened, both open orders shown in its grid.
+    void ShowBothOpenOrders()
+    {
+        app->ShowTableWindow("SHORDERS");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::all_of(openOrders.begin(), openOrders.end(),
+                                   [&](const std::string& number) { return LineOfOrderNumber(number) >= 0; });
+            },
+            kWaitMs))
+            << "the open orders are not shown";
+        AwaitGrid("SHORDERS");
+    }
+    // Both open orders moved to another price as one action, sent at once:
+    // the boxes that waited for an answer.
+    std::vector<std::string> MoveBothOrders()
+    {
+        tablewindows::CBrokerDoc* doc = Doc("SHORDERS");
+        std::vector<std::string> keys;
+        {
+            CTableData* t = doc->GetTable();
+            std::lock_guard lock(t->GetRowsLock());
+            for (int i = 0; i < t->GetRowSet()->GetCount(); ++i) {
+                const CTRow* row = t->GetRowSet()->GetRow(i);
+                const std::string* number = row->GetTextByName("ETC_ORDERNO");
+                if (number && std::find(openOrders.begin(), openOrders.end(), Trim(*number)) != openOrders.end())
+                    keys.push_back(row->GetKey());
+            }
+        }
+        EXPECT_EQ(keys.size(), openOrders.size());
+        const std::size_t shown = boxes.calls.size(), aside = boxes.asideCalls.size();
+        doc->RunOrderPriceChanges(doc->PrepareOrderPriceChanges("SHORDERS", keys, "144.50"), "144.50", true);
+        return WaitedFor(shown, aside);
+    }
+    // While the box with the text stands, moving both orders sends nothing;
+    // once the trader has closed it, both changes go, unsigned.
+    void MovesOnlyOnceClosed(const std::string& box)
+    {
+        MoveBothOrders();
+        ASSERT_TRUE(NextCommandRead());
+        EXPECT_EQ(OrderTexts(), std::vector<std::string>{}) << "a change went before the trader had read the box";
+        Close(box);
+        MoveBothOrders();
+        ExpectWentUnsigned(*this, 2, openOrders);
+    }
+
+    // Both open orders, by number.
+    const std::vector<std::string> openOrders{kOpenOrder, "900005"};
 };
 
 // Both open orders of the orders table selected and withdrawn ("Снять
 // заявки"), with signing on and a key that does not match: the first
 // withdrawal's signing fails, and the second does not go unsigned, nor at
-// all; one box says that neither went and why.
+// all; one box says that neither went and why. Once the trader has closed
+// it, the same command withdraws both, unsigned.
 TEST_F(SeveralWithAnUnmatchedKeyAndTwoOpenOrders, WithdrawingTwoSelectedOrdersStopsAtTheFailedSigning)
 {
-    app->ShowTableWindow("SHORDERS");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LineOfOrderNumber(kOpenOrder) >= 0 && LineOfOrderNumber("900005") >= 0; },
-                                kWaitMs))
-        << "the open orders are not shown";
-    AwaitGrid("SHORDERS");
+    ShowBothOpenOrders();
     if (HasFatalFailure()) return;
     tablewindows::CBrokerView* view = Doc("SHORDERS")->GetView();
-    ui::GridView* grid = view->GetGrid();
-    grid->clearSelection();
-    for (const std::string& number : {kOpenOrder, std::string("900005")})
-        grid->selectionModel()->select(grid->model()->index(LineOfOrderNumber(number), 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const std::size_t shown = boxes.calls.size(), aside = boxes.asideCalls.size();
-    boxes.Script(ui::IDYES);  // the question naming both orders
-    EXPECT_TRUE(view->OnCmdMsg(tablewindows::ID_WITHDRAW_SELECTED));
-    EXPECT_EQ(WaitedFor(shown + 1, aside), std::vector<std::string>{}) << "a box waited for an answer";
+    const std::size_t aside = boxes.asideCalls.size();
+    // The boxes that waited for an answer after the question.
+    const auto withdrawBoth = [&] {
+        ui::GridView* grid = view->GetGrid();
+        grid->clearSelection();
+        for (const std::string& number : openOrders)
+            grid->selectionModel()->select(grid->model()->index(LineOfOrderNumber(number), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::size_t shown = boxes.calls.size(), asideBefore = boxes.asideCalls.size();
+        boxes.Script(ui::IDYES);  // the question naming both orders
+        EXPECT_TRUE(view->OnCmdMsg(tablewindows::ID_WITHDRAW_SELECTED));
+        return WaitedFor(shown + 1, asideBefore);
+    };
+    EXPECT_EQ(withdrawBoth(), std::vector<std::string>{}) << "a box waited for an answer";
     NothingWentForTheFailedSigning("a withdrawal", aside, orders::OrdersSentText(0, 2));
+    if (HasFatalFailure()) return;
+
+    withdrawBoth();
+    ExpectWentUnsigned(*this, 2, openOrders);
 }
 
 // Both open orders moved to another price as one action, as the order
 // book's commands move the own orders of a level, with signing on and a key
 // that does not match: the first change's signing fails, and the second
 // does not go unsigned, nor at all; one box says that neither went and why.
+// Tried again, the changes go only once the trader has closed it, unsigned.
 TEST_F(SeveralWithAnUnmatchedKeyAndTwoOpenOrders, MovingTwoOrdersToAnotherPriceStopsAtTheFailedSigning)
 {
-    app->ShowTableWindow("SHORDERS");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LineOfOrderNumber(kOpenOrder) >= 0 && LineOfOrderNumber("900005") >= 0; },
-                                kWaitMs))
-        << "the open orders are not shown";
-    tablewindows::CBrokerDoc* doc = Doc("SHORDERS");
-    std::vector<std::string> keys;
-    {
-        CTableData* t = doc->GetTable();
-        std::lock_guard lock(t->GetRowsLock());
-        for (int i = 0; i < t->GetRowSet()->GetCount(); ++i) {
-            const CTRow* row = t->GetRowSet()->GetRow(i);
-            const std::string* number = row->GetTextByName("ETC_ORDERNO");
-            if (number && (Trim(*number) == kOpenOrder || Trim(*number) == "900005")) keys.push_back(row->GetKey());
-        }
-    }
-    ASSERT_EQ(keys.size(), 2u);
-    const std::size_t shown = boxes.calls.size(), aside = boxes.asideCalls.size();
-    doc->RunOrderPriceChanges(doc->PrepareOrderPriceChanges("SHORDERS", keys, "144.50"), "144.50", true);
-    EXPECT_EQ(WaitedFor(shown, aside), std::vector<std::string>{}) << "a box waited for an answer";
-    NothingWentForTheFailedSigning("a change", aside, orders::OrdersSentText(0, 2));
+    ShowBothOpenOrders();
+    if (HasFatalFailure()) return;
+    const std::size_t aside = boxes.asideCalls.size();
+    EXPECT_EQ(MoveBothOrders(), std::vector<std::string>{}) << "a box waited for an answer";
+    std::string box;
+    HeldByTheFailedSigning("a change", aside, orders::OrdersSentText(0, 2), box);
+    if (HasFatalFailure()) return;
+    MovesOnlyOnceClosed(box);
+}
+
+// The box of a pocket's failed signing holds the orders table's changes
+// too: they go only once the trader has closed it, unsigned, and the
+// pocket's entries, not executed again, stay where they are.
+TEST_F(SeveralWithAnUnmatchedKeyAndTwoOpenOrders, AFailedSigningOfThePocketHoldsThePriceChangesToo)
+{
+    ShowBothOpenOrders();
+    if (HasFatalFailure()) return;
+    COrderFrame* window = Pocket({Buy(kKdreKey, "KDRE", "1"), Buy(kKdreKey, "KDRE", "2")});
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> entries = Store().GetPocketTexts();
+    const std::size_t aside = boxes.asideCalls.size();
+    EXPECT_EQ(ExecuteAll(*window), std::vector<std::string>{}) << "a box waited for an answer";
+    std::string box;
+    HeldByTheFailedSigning("an entry", aside, W("Выполнено операций: 0, осталось в кармане: 2."), box);
+    if (HasFatalFailure()) return;
+    MovesOnlyOnceClosed(box);
+    EXPECT_EQ(Store().GetPocketTexts(), entries);
 }
 
 // The demo client may sell every position, and holds KDRE and VLZV it may
@@ -467,7 +551,8 @@
 
 // Every position sold as one action, with signing on and a key that does
 // not match: the first sale's signing fails, and the second does not go
-// unsigned, nor at all; one box says that neither went and why.
+// unsigned, nor at all; one box says that neither went and why. Once the
+// trader has closed it, the same command sells both, unsigned.
 TEST_F(SeveralWithAnUnmatchedKeyAndTwoPositions, SellingEveryPositionStopsAtTheFailedSigning)
 {
     app->ShowTableWindow("MEMBERSPOSITIONS");
@@ -476,11 +561,20 @@
         << "the positions are not shown";
     AwaitGrid("MEMBERSPOSITIONS");
     if (HasFatalFailure()) return;
-    const std::size_t shown = boxes.calls.size(), aside = boxes.asideCalls.size();
-    boxes.Script(ui::IDYES);  // "Вы уверены, что хотите ПРОДАТЬ все ЦБ по рыночной стоимости?"
-    EXPECT_TRUE(Doc("MEMBERSPOSITIONS")->GetView()->OnCmdMsg(tablewindows::ID_SELL_ALL));
-    EXPECT_EQ(WaitedFor(shown + 1, aside), std::vector<std::string>{}) << "a box waited for an answer";
+    const std::size_t aside = boxes.asideCalls.size();
+    // The boxes that waited for an answer after the question.
+    const auto sellAll = [&] {
+        const std::size_t shown = boxes.calls.size(), asideBefore = boxes.asideCalls.size();
+        boxes.Script(ui::IDYES);  // "Вы уверены, что хотите ПРОДАТЬ все ЦБ по рыночной стоимости?"
+        EXPECT_TRUE(Doc("MEMBERSPOSITIONS")->GetView()->OnCmdMsg(tablewindows::ID_SELL_ALL));
+        return WaitedFor(shown + 1, asideBefore);
+    };
+    EXPECT_EQ(sellAll(), std::vector<std::string>{}) << "a box waited for an answer";
     NothingWentForTheFailedSigning("a sale", aside, orders::OrdersSentText(0, 2));
+    if (HasFatalFailure()) return;
+
+    sellAll();
+    ExpectWentUnsigned(*this, 2, {"KDRE", std::string("VLZV")});
 }
 
 // With "Сразу снимать заявку при вызове диалога изменения" on.
